When a drawn frame does not match its kept frame, the test says only that the named frame differs. One stray pixel and a completely wrong picture give the same failure, so whoever changes the drawing code has to reproduce the run by hand to learn what went wrong. The failure should say how many pixels differ, which part of the frame they lie in, and what colours were drawn and expected at the first of them. A frame of the wrong size should fail with both sizes in readable form. What counts as a match must stay the same.

The comparison converts drawn and expected to Format_RGB32 and passes the result of operator== to EXPECT_TRUE. That is the right strictness for a pixel-for-pixel check, but a bool is all that reaches the failure message. GoogleTest reports that the value was false, and the streamed text adds the frame's name and "differs from the kept frame". Nothing about the extent or position of the difference survives.

That gap matters because the drawn picture is probably written into a QTemporaryDir and disappears when the test ends. After a failure there is then nothing left to open beside the kept frame. A sprite shifted by one column, a wrong palette entry and a blank screen call for very different searches, yet they read identically. The size check just above has a smaller version of the same problem: as far as I know GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes.

I want the failure text itself to carry the useful facts, so I add a function, frameDifference, that walks both images and returns a sentence. It gives the number of differing pixels, the smallest rectangle that holds them, and the position and both colours of the first one, counting row by row from the top. The count separates a stray pixel from a broken frame, the rectangle points at the object or map area concerned, and the colour pair often tells a wrong palette from a missing shape.

The alternative would be to copy the drawn picture somewhere permanent on failure. That needs an agreed folder or a setting, leaves files behind in the build tree, and does not help someone who reads only a test log from another machine. Text in the message needs none of that. I also keep operator== as the verdict instead of deciding by the pixel count, so what passes and what fails does not move. The pixel walk only explains a failure, and because GoogleTest evaluates the streamed operands only when the assertion fails, a passing run does not pay for it.

The function has to receive the converted images, not the loaded ones. QImage::pixel on an image with alpha would return the alpha as well, and could then count pixels that the RGB32 comparison treats as equal. For that reason the two conversions get names, drawnRgb and expectedRgb, and both the comparison and the explanation use them. The sizes are already known to be equal at that point, because ASSERT_EQ ends the test otherwise, so looping over the kept frame's width and height never reads outside the drawn one.

Take an 8 by 6 white kept frame, and a drawn frame that is white except for red at column 5, row 1 and blue at column 2, row 4. Today the message says only that the frame differs. With the new text it goes on with "differing pixels: 2, within x 2..5 and y 1..4; first at 5,1: drawn #ff0000, kept #ffffff". The red pixel comes first although the blue one lies further left, since row 1 is visited before row 4. The bounds are inclusive, which suits QRect::right and QRect::bottom, as they return the last column and row inside the rectangle.

A picture that cannot be loaded is the other case worth following. The null QImage has width and height 0, so against a kept frame of 320 by 200, for example, the size assertion would now say that the frame is drawn 0x0 and kept 320x200. That makes an unreadable picture easy to recognise, and the test still stops there as it does now.

The explanation only appears when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore pin it with a small test built from exactly those two 8 by 6 images and compare the whole string. Two pixels on opposite corners of the rectangle check the count, all four bounds, the row order and which colour belongs to which side. That test needs neither qzrun nor a kept picture.

@@ -3,12 +3,15 @@
 #include "tests/tools/QzrunGames.h"
 #include "tests/tools/QzrunProcess.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +33,42 @@
 // Space starts a sample game; the right arrow is held for a while.
 const QStringList playing{"--key", "2:down:32", "--key", "4:up:32", "--key", "10:down:39",
                           "--key", "30:up:39"};
+
+// Says how two differing frames of one size, both in Format_RGB32, differ: the number of differing
+// pixels, the smallest rectangle around them, and both colours of the first one, row by row.
+std::string frameDifference(const QImage& drawn, const QImage& kept)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (drawn.pixel(x, y) == kept.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", within x " << area.left() << ".." << area.right()
+         << " and y " << area.top() << ".." << area.bottom() << "; first at " << first.x() << ","
+         << first.y() << ": drawn " << QColor(drawn.pixel(first)).name().toStdString() << ", kept "
+         << QColor(kept.pixel(first)).name().toStdString();
+    return text.str();
+}
+
+TEST(QzrunFrameDifferenceTest, TellsWhereAndHowFramesDiffer)
+{
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage drawn = kept;
+    drawn.setPixel(5, 1, qRgb(255, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(frameDifference(drawn, kept),
+              "differing pixels: 2, within x 2..5 and y 1..4; "
+              "first at 5,1: drawn #ff0000, kept #ffffff");
+}
 
 class QzrunFrameTest : public testing::TestWithParam<KeptFrame> {};
 
@@ -58,11 +97,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const QImage drawn(png);
     // If qzrun's picture could not be loaded, its size is empty and the test ends here.
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size())
+        << name.toStdString() << " is drawn " << drawn.width() << "x" << drawn.height() << ", kept "
+        << expected.width() << "x" << expected.height();
     // Both sides are brought to one format first, since images stored differently, for example
     // with a palette or alpha, would not compare equal even with the same colours.
-    EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32))
-        << name.toStdString() << " differs from the kept frame";
+    const QImage drawnRgb = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(drawnRgb == expectedRgb) << name.toStdString() << " differs from the kept frame; "
+                                         << frameDifference(drawnRgb, expectedRgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, QzrunFrameTest,
